The code that runs and judges an audit in `AuditedScene` is harder to read than it needs to be. `Audit` decides whether the run ended properly in the same if/else chain that reads the reports, so the normal case sits in the last, deepest branch. The constructor and `WhatIsWrong` also each spell out how the audit's printed text follows a complaint, four times in all. Please separate judging the end of the run from reading its reports, and state that message layout once. All results and message texts must stay exactly as they are.

`Audit` does two different jobs in one if/else chain. The first two branches ask whether the run ended as an audit should: a run that is hung or was ended by a signal gets one sentence in `result.wrong`, and a run whose status is not among 0, 4, 8 and 12 gets another. The final else branch is the actual work: it reads `affected.txt` and `report.json` and fills `result.files` and `result.findings`. The normal path is therefore the most deeply indented one, and a reader has to get past both failures to see what an audit yields.

The second awkwardness is the wording of failures. The constructor throws a text made of a complaint, a line end and `sound.text`. `WhatIsWrong` builds the same shape three times: for an audit that ended wrongly, for one that finds only what it finds in the sound share, and for one that names the wrong files. In one of these the line end is buried at the end of a literal, and in the others it is a separate `"\n"` operand. The common rule, that the printed text goes below the complaint, has to be inferred from four expressions.

I want two small functions in the unnamed namespace. `WrongEnd` takes a `model::Ended` and returns the sentence about a bad ending, or an empty string when the ending is acceptable. `WithText` takes a complaint and the printed text and joins them with a line end. `Audit` then assigns `result.wrong` from `WrongEnd`, returns early if it is not empty, and reads the two reports at the top level of the function body.

`Result` is a private struct of `AuditedScene`, so a free function cannot simply take it as a parameter type. Making the helpers private members would require new declarations in the class, which is more than a tidy-up of the implementation deserves. Passing a `model::Ended` to one and two strings to the other avoids the question, and it also shows that neither helper depends on the scene, the program or the output directory.

I considered having `WrongEnd` return a `std::optional<std::string>`, as the code already does for the user file of a victim. However, `result.wrong` is a plain string, and the constructor and `WhatIsWrong` both treat an empty one as success. An optional would only have to be turned back into that convention inside `Audit`. Returning an empty string keeps one meaning of emptiness throughout.

The order of the two tests matters and has to survive. `Ended` carries a status of -1 when a signal ended the run, and -1 is not an accepted status either. Take a run with signal 11 and status -1. The present chain gives "it did not end by itself", because the signal is tested first. `WrongEnd` tests `ended.hung` and `ended.signal` before it looks at the status, so it gives the same sentence and not "it ended with -1".

For a run that ends by itself with status 9 and prints only "a" and a line end, the present code sets `result.wrong` to "it ended with 9" and skips the reports. `WhatIsWrong` then returns "the audit: it ended with 9", a line end, and the printed "a" with its own line end. With the helpers, `Audit` returns early with the same `wrong` and the same `text`, and `WithText` puts the same single line end between the two. In the constructor, a scene named "s" with that run still throws "audit of s: it ended with 9" followed by the same printed text.

For status 4, `WrongEnd` returns an empty string, so `result.wrong` stays as empty as it is by default today and the reports are read. The loop over `affected.txt` still comes before the parsing of `report.json`, so a missing or malformed report surfaces at the same point as before. An exception from either leaves `Audit` just as it does now, because neither version catches anything there. In the failing cases `result.files` and `result.findings` stay empty, as they do today, and `result.text` is set before the ending is judged in both versions.

I leave the conditions in `WhatIsWrong` alone. The branch that compares `result.findings` with `sound_.findings` encodes a careful rule about images and their list, and rearranging it would mix a matter of judgement into a change of layout. Only the expressions that build the returned messages change there. The sentence about the sound share loses the line end inside its literal, since `WithText` supplies it. Leaving it in would produce a blank line in the message, so this is the one place where a careless conversion would show.

Whoever checks this should pin the exact texts: one line end between complaint and output in all four messages, the signal sentence for a run with status -1, and the status sentence for an unexpected number such as 9. An accepted status must still lead to filled sets of files and findings. The campaign that uses `AuditedScene` probably exercises mostly the accepted endings, so the two failure sentences deserve a direct look. No declaration changes, so nothing that uses the class has to follow.

@@ -44,6 +44,23 @@
     });
 }
 
+/// A complaint about an audit, with the text that the audit printed below it.
+std::string WithText(const std::string& complaint, const std::string& text) {
+    return complaint + "\n" + text;
+}
+
+/// What is wrong about the end of a run; empty when it ended as an audit does.
+std::string WrongEnd(const model::Ended& ended) {
+    constexpr std::array kStatuses = {0, 4, 8, 12};
+    if (ended.hung || ended.signal != 0) {
+        return "it did not end by itself";
+    }
+    if (std::ranges::find(kStatuses, ended.status) == kStatuses.end()) {
+        return "it ended with " + std::to_string(ended.status);
+    }
+    return {};
+}
+
 std::string Joined(const std::set<std::string>& files) {
     std::string text;
     for (const std::string& file : files) {
@@ -58,7 +75,8 @@
     : scene_(scene), program_(std::move(program)), output_(std::move(output)) {
     Result sound = Audit();
     if (!sound.wrong.empty()) {
-        throw std::runtime_error("audit of " + scene.name + ": " + sound.wrong + "\n" + sound.text);
+        throw std::runtime_error(
+            WithText("audit of " + scene.name + ": " + sound.wrong, sound.text));
     }
     sound_ = std::move(sound);
 }
@@ -77,21 +95,18 @@
     const model::Ended ended = model::RunChecker(invocation, how);
     Result result;
     result.text = ended.out + ended.err;
-    constexpr std::array kStatuses = {0, 4, 8, 12};
-    if (ended.hung || ended.signal != 0) {
-        result.wrong = "it did not end by itself";
-    } else if (std::ranges::find(kStatuses, ended.status) == kStatuses.end()) {
-        result.wrong = "it ended with " + std::to_string(ended.status);
-    } else {
-        for (std::string& file : LinesOf(test_support::ReadFile(output_ + "/affected.txt"))) {
-            result.files.insert(std::move(file));
-        }
-        const nlohmann::json report =
-            nlohmann::json::parse(test_support::ReadFile(output_ + "/report.json"));
-        for (const nlohmann::json& finding : report.at("findings")) {
-            result.findings.insert(finding.at("kind").get<std::string>() + " " +
-                                   finding.at("name").get<std::string>());
-        }
+    result.wrong = WrongEnd(ended);
+    if (!result.wrong.empty()) {
+        return result;
+    }
+    for (std::string& file : LinesOf(test_support::ReadFile(output_ + "/affected.txt"))) {
+        result.files.insert(std::move(file));
+    }
+    const nlohmann::json report =
+        nlohmann::json::parse(test_support::ReadFile(output_ + "/report.json"));
+    for (const nlohmann::json& finding : report.at("findings")) {
+        result.findings.insert(finding.at("kind").get<std::string>() + " " +
+                               finding.at("name").get<std::string>());
     }
     return result;
 }
@@ -100,7 +115,7 @@
                                       Outcome outcome, const model::Ended& ended) const {
     const Result result = Audit();
     if (!result.wrong.empty()) {
-        return "the audit: " + result.wrong + "\n" + result.text;
+        return WithText("the audit: " + result.wrong, result.text);
     }
     std::set<std::string> expected = sound_.files;
     const std::optional<std::string> file = UserFileOf(victim);
@@ -113,7 +128,7 @@
         }
     } else if (outcome != Outcome::kSame && result.findings == sound_.findings &&
                (victim.kind != FileKind::kImageList || HasImageFinding(ended))) {
-        return "the audit finds what it finds in the sound share\n" + result.text;
+        return WithText("the audit finds what it finds in the sound share", result.text);
     } else if (victim.kind != FileKind::kImage && victim.kind != FileKind::kImageList) {
         // By the configuration, the volumes or a container any file may be concerned.
         return {};
@@ -121,8 +136,8 @@
     if (result.files == expected) {
         return {};
     }
-    return "the audit names" + Joined(result.files) + ", expected" + Joined(expected) + "\n" +
-           result.text;
+    return WithText("the audit names" + Joined(result.files) + ", expected" + Joined(expected),
+                    result.text);
 }
 
 }  // namespace campaign
